The table of quit timing cases gives a time for the page's last calls and for the exit request that passes, but the test ignores both times. It only asks whether each is set, always reports the page first, and looks at the drain once. A wrong time in a row therefore goes unnoticed, and no row shows the answer changing while a quit unfolds. Make the stated times count, and check the answer at several moments of each quit, including just before and at the points where it should change. Cover page calls arriving late but within the bound, a silent page behind a long stop, and the moments around a second exit request.

The table behind `QuitBudget` reads like a set of timelines. Each row says when the page's last calls are in, when an exit request passes, when the shell looks, and what it should be told. The test body does not honour that. It tests `c.page_calls_taken` and `c.exit_passed` only for being set, so the durations inside those two optionals never reach the drain. Only `checked` does.

The first row shows the effect. `nothing_pending_ends_at_once` says that the exit passes at 1 ms and the page answers at 5 ms. The present body calls `page_calls_taken()` first and `exit_passed(0)` second, then asks `next(kQuit + 5ms)` and expects `drain_and_exit`. That is the reverse of the order in the row. If someone changed the 5 ms for the page to an hour, the test would make exactly the same calls and expect the same answer. The row documents a sequence that is not what runs.

The second weakness is that each drain is asked for its next step once. In the shell a single `QuitDrain` lives through the quit and is probably asked repeatedly, so what matters is how its answer moves from `keep_running` through `wait_for_page` to `drain_and_exit`. Each of those answers appears somewhere in the table, but always from a fresh drain. The boundary at 2 s, for example, is split between two rows: one looks at 1999 ms and the other at 2 s.

I therefore replace the single moment and answer of a row with a list of looks in time order, each with its own expected answer. Before each look, the body reports the events whose time has come, so the durations decide what the drain knows. The first row becomes three looks: `keep_running` at 0 ms, `wait_for_page` at 1 ms because the exit has passed and the page has not answered, and `drain_and_exit` at 5 ms. With the page's time changed to an hour, the look at 5 ms would now get `wait_for_page` and the row would fail, as it should.

An alternative is to keep one look per row and merely sort the two events by time. That would make the order right, but it would still need a separate row for each moment and would still never ask the same drain twice. Another is a general list of events with a kind and a time. That is more machinery than two optional times need, and the rows would be harder to read beside their comments.

Reporting due events at every look means that an event can be reported more than once. That is harmless here: `page_calls_taken()` sets a flag to true and `exit_passed(0)` stores the same status again. If both events fall due between two looks, the page is still reported first, so a row that cares about the order needs a look between the two times. The first row and the new late-page row both have one. A row without looks would pass without checking the timing, so the body asserts that the list is not empty.

All the moments checked today stay in the table with the same answers: 5 ms, 2500 ms, 10 s, 1999 ms, 2 s and 2800 ms. The check that `commands_deadline()` is `kQuit + 2s` stays too, and now runs at each look. Two situations are new. In one, the page answers at 1500 ms after the exit has passed at 1 ms, so 1499 ms still gives `wait_for_page` and 1500 ms gives `drain_and_exit`. In the other, the page never answers and the stop ends at 2800 ms. The drain must keep running at 2 s and at 2799 ms, and then go straight to `drain_and_exit`, because the commands' bound is already spent.

The test for a later exit request has a similar gap. It asserts that the second `begin` at 1500 ms returns false and that the drain ends at 2 s, but it does not ask for the answer before that. I add `keep_running` at 1500 ms, since the second request has arrived but not passed, and `wait_for_page` at 1999 ms once it has. Together with the existing check at 2 s, this pins the original bound from both sides.

With several looks in one row, a bare failure would not say which moment went wrong, so the message carries the look's time in milliseconds. That conversion names `std::chrono` directly, so I include `<chrono>` here instead of relying on the drain's header, and `<vector>` for the list. The expectations follow from the rules that the drain's header states, so no change to `QuitDrain` should be needed.

@@ -2,8 +2,10 @@
 // bound, both counted from the first exit request. Time here is a fake clock: plain time points.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/quit_drain.h"
 
@@ -16,12 +18,16 @@
 
 const Clock::time_point kQuit = Clock::time_point{} + 1h;  // the first exit request
 
+struct Look {
+  Clock::duration at;  // when the shell looks
+  Next expected;
+};
+
 struct BudgetCase {
   const char* name;
   std::optional<Clock::duration> page_calls_taken;  // when the page's last calls were in
   std::optional<Clock::duration> exit_passed;       // when an exit request passed (stop over)
-  Clock::duration checked;                          // when the shell looks
-  Next expected;
+  std::vector<Look> looks;                          // at the same drain, in time order
 };
 
 class QuitBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -30,29 +36,45 @@
   const BudgetCase& c = GetParam();
   QuitDrain drain(2s);
   ASSERT_TRUE(drain.begin(kQuit));
-  if (c.page_calls_taken) drain.page_calls_taken();
-  if (c.exit_passed) drain.exit_passed(0);
-  EXPECT_EQ(drain.next(kQuit + c.checked), c.expected);
-  EXPECT_EQ(drain.commands_deadline(), kQuit + 2s);
+  ASSERT_FALSE(c.looks.empty());
+  // An event is reported from the first look at or after its time; reporting it again is harmless.
+  for (const Look& look : c.looks) {
+    if (c.page_calls_taken && *c.page_calls_taken <= look.at) drain.page_calls_taken();
+    if (c.exit_passed && *c.exit_passed <= look.at) drain.exit_passed(0);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(look.at);
+    EXPECT_EQ(drain.next(kQuit + look.at), look.expected) << "at " << at.count() << " ms";
+    EXPECT_EQ(drain.commands_deadline(), kQuit + 2s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitBudget,
     ::testing::Values(
         // Nothing guarded, nothing pending: the round trip through the page is all there is.
-        BudgetCase{"nothing_pending_ends_at_once", 5ms, 1ms, 5ms, Next::drain_and_exit},
+        BudgetCase{"nothing_pending_ends_at_once", 5ms, 1ms,
+                   {{0ms, Next::keep_running},
+                    {1ms, Next::wait_for_page},
+                    {5ms, Next::drain_and_exit}}},
         // The stop on quit still runs: its own bound (3 s) decides, not the commands'.
-        BudgetCase{"stop_running_keeps_the_loop", 5ms, std::nullopt, 2500ms,
-                   Next::keep_running},
-        BudgetCase{"stop_running_past_the_commands_bound", std::nullopt, std::nullopt, 10s,
-                   Next::keep_running},
+        BudgetCase{"stop_running_keeps_the_loop", 5ms, std::nullopt,
+                   {{5ms, Next::keep_running}, {2500ms, Next::keep_running}}},
+        BudgetCase{"stop_running_past_the_commands_bound", std::nullopt, std::nullopt,
+                   {{2s, Next::keep_running}, {10s, Next::keep_running}}},
         // The stop is over but the page's last calls are still on their way.
-        BudgetCase{"page_calls_on_their_way", std::nullopt, 1ms, 1999ms, Next::wait_for_page},
-        BudgetCase{"page_never_answers_bound_runs_out", std::nullopt, 1ms, 2s,
-                   Next::drain_and_exit},
+        BudgetCase{"page_calls_on_their_way", std::nullopt, 1ms,
+                   {{1ms, Next::wait_for_page}, {1999ms, Next::wait_for_page}}},
+        BudgetCase{"page_calls_in_late_but_within_the_bound", 1500ms, 1ms,
+                   {{1499ms, Next::wait_for_page}, {1500ms, Next::drain_and_exit}}},
+        BudgetCase{"page_never_answers_bound_runs_out", std::nullopt, 1ms,
+                   {{1999ms, Next::wait_for_page}, {2s, Next::drain_and_exit}}},
         // A stop that took longer than the commands' bound: the commands ran beside it.
-        BudgetCase{"stop_longer_than_the_commands_bound", 5ms, 2800ms, 2800ms,
-                   Next::drain_and_exit}),
+        BudgetCase{"stop_longer_than_the_commands_bound", 5ms, 2800ms,
+                   {{2799ms, Next::keep_running}, {2800ms, Next::drain_and_exit}}},
+        // The same with a silent page: its bound is spent, so the exit does not wait for it.
+        BudgetCase{"long_stop_and_page_never_answers", std::nullopt, 2800ms,
+                   {{2s, Next::keep_running},
+                    {2799ms, Next::keep_running},
+                    {2800ms, Next::drain_and_exit}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(QuitDrain, NothingHappensBeforeAnExitRequest) {
@@ -67,8 +89,10 @@
   QuitDrain drain(2s);
   ASSERT_TRUE(drain.begin(kQuit));
   EXPECT_FALSE(drain.begin(kQuit + 1500ms));
+  EXPECT_EQ(drain.next(kQuit + 1500ms), Next::keep_running);
   drain.exit_passed(0);
   EXPECT_EQ(drain.commands_deadline(), kQuit + 2s);
+  EXPECT_EQ(drain.next(kQuit + 1999ms), Next::wait_for_page);
   EXPECT_EQ(drain.next(kQuit + 2s), Next::drain_and_exit);
 }
 
